On the statistics page, the draw 3 view can rest in two different places. Sliding there with the draw tab and being placed there by the settings screen measure the distance differently, so the figures can sit slightly off after a tap. A placement made during a slide also does not hold, because the slide keeps moving the panel. Both ways should give the same position, and a placement should take effect at once.

`RefreshUI` has two branches that answer the same question, namely where the draw 1 panel rests for the current `DrawInfo`, and they answer it differently. With `isInit` set, the offset for draw 3 is the width of `listView`, and the panel's own width is only a fallback. Without `isInit`, the tween goes to `initX - infoUIDraw1->Width()`. The two agree only while the list and the panel are equally wide, and nothing in this method ensures that.

Take `initX` 0, a list width of 600 and a panel width of 560, with `DrawInfo` at 3. Today `RefreshUI(true)` puts the panel at -600, while a tap slides it to -560, so the same page looks different depending on how the player got there. With one shared calculation, both end at -600. For draw 1 both branches already give `initX`, and that stays. When the two widths are equal, the slide ends where it does today.

I choose the list width for both. It is the distance the settings screen's placement already uses, so that result does not move and only the slide's end point changes to meet it. The list is also the area the panels are seen through, so its width is the natural distance for a page change. The alternative is to use the panel width everywhere, which the file's opening comment suggests. However, that would shift the position the page opens with, and the panel's width probably depends on the list having laid out its item first. The fallback to the panel width stays for the case without a list. The opening comment has to say list width instead of panel width.

The second problem is in the `isInit` branch, which calls `SetX` and returns before `StopAllTween` is reached. If a slide is still running, its next step writes x again, so the placement is lost and the panel carries on from an intermediate position to the slide's own target. Stopping the tween before the branch covers both cases. A placement then holds, and a quick second tap still starts its new slide from wherever the panel is. `StopAllTween` kills tweens without completing them, so the panel does not jump to the old target first. The stop comes after the null check on `infoUIDraw1`, so the adapter always has an object to work on.

A test should give the list and the panel different widths, switch to draw 3 once by a completed slide and once by `RefreshUI(true)`, and expect the same x both times. A second test should start a slide, call `RefreshUI(true)` partway through, check that x is at the resting position immediately, and then advance the tweens and check that x has not changed. A tap during a slide is worth keeping in a test too, ending at `initX` when the second tap returns to draw 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the statistics of draw 1 or draw 3 by moving the draw 1 panel between its layout position
- * and one panel width to the left. OnConstruct binds the parts, records that position and has both
+ * and one list width to the left. OnConstruct binds the parts, records that position and has both
  * panels fill in their figures. A tap on the draw tab flips the shared DrawInfo and slides, while
- * the settings screen calls RefreshUI(true) to place the panel without a slide.
+ * the settings screen calls RefreshUI(true) to place the panel without a slide, which also ends a
+ * slide that is still running. Both ways lead to the same position.
  */
 #include "ui/dialogs/settings/StatisticsPanel.h"
 
@@ -89,18 +90,19 @@
 void StatisticsPanel::RefreshUI(bool isInit) {
     if (tapController) tapController->SetSelectedPage(DrawInfo == 1 ? "Draw1" : "Draw3");
     if (!infoUIDraw1) return;
+    // Placing and sliding share this resting position, so the page looks the same either way. With
+    // initX 0 and a list width of 600, draw 1 rests at 0 and draw 3 at -600.
+    const float width = listView ? listView->Width() : infoUIDraw1->Width();
+    const float x = DrawInfo == 1 ? initX : initX - width;
+    const auto target = ::Utils::GObjectTweenTarget::Of(infoUIDraw1);
+    // The last slide can still be running here. It is stopped in both cases: it would move the
+    // panel away from where it is placed, and after a quick second tap two tweens would pull x to
+    // different targets. A new slide starts from wherever the panel is.
+    TW::StopAllTween(target);
     if (isInit) {
-        const float width = listView ? listView->Width() : infoUIDraw1->Width();
-        // With initX 0 and a width of 600, draw 1 puts the panel at 0 and draw 3 puts it at -600.
-        infoUIDraw1->SetX(DrawInfo == 1 ? initX : initX - width);
+        infoUIDraw1->SetX(x);
         return;
     }
-    const auto target = ::Utils::GObjectTweenTarget::Of(infoUIDraw1);
-    // A quick second tap can come while the last slide is running; that slide is stopped so that
-    // two tweens do not pull x to different targets. The new one starts from wherever the panel
-    // is.
-    TW::StopAllTween(target);
-    const float x = DrawInfo == 1 ? initX : initX - infoUIDraw1->Width();
     TW::RunTween(target, TW::MoveToX(kSlideDuration, x, TW::Ease::OutQuad));
 }
 
